The visibility of the tag filter frame and the folder manager frame is set by the same null check and argument list, written out in updatePanes and again in applyChildVisibility. Simplify this repetition without changing behaviour, so that the two functions cannot drift apart in how they show a frame.

Both updatePanes and applyChildVisibility look up kTagFilterFrameStack and kManagerFrameStack, test each pointer, and call setVisible with the mode flag, kAllLayers and false. That makes four copies of one operation, in which only the child constant and the flag differ. If the layer mask or the last argument ever has to change for these frames, a maintainer must find all four calls. Missing one would make a frame behave differently depending on which function ran last.

The file already has a pattern for this. updatePanes passes button(kDirectoryButton) straight to presetBrowserSetButton without checking it first. I want the same for stacks: a small function in the anonymous namespace that accepts a possibly null AM_Layout::Stack and a bool. A private member would also work, but it needs a declaration in the header, and the operation uses no browser state beyond what is passed in. Calling applyChildVisibility from updatePanes would remove more text, but it also deals with the display root bar, so updatePanes would start doing something it does not do now.

Take searchMode 1 and directoryMode 0. Today the tag filter frame gets setVisible(true, kAllLayers, false) and the manager frame gets setVisible(false, kAllLayers, false). With the shared function both stacks get exactly those calls, in the same order. If the tag filter frame is missing, stack(kTagFilterFrameStack) is null, the present check skips it, and the new function skips it too, while the manager frame is still handled.

I leave the display root bar in applyChildVisibility alone, because its condition also asks for a list and a path label, not just for the stack. The constant has to be written as AM_ViewControl::kAllLayers outside the class; it is public there and has the same value. Since no result changes, no new expectation is needed. A useful check is that both frames follow the modes after updatePanes and after the browser is shown again, including with one frame absent.

@@ -92,6 +92,12 @@
     button->invalidate();
 }
 
+// Shows or hides a stack on all layers, without its siblings. A missing stack is skipped, so
+// callers need not check.
+void presetBrowserShowStack(AM_Layout::Stack* stack, bool shown) {
+    if (stack) stack->setVisible(shown, AM_ViewControl::kAllLayers, false);
+}
+
 } // namespace
 
 // An index out of range gives an empty string, never null.
@@ -254,10 +260,8 @@
     const int32_t listColumns = std::max(1, columns - 1 - inspectorColumns);
     presetBrowserSetButton(button(kSearchButton), searchMode != 0);
     presetBrowserSetButton(button(kDirectoryButton), directoryMode != 0);
-    if (AM_Layout::Stack* frame = stack(kTagFilterFrameStack))
-        frame->setVisible(searchMode != 0, kAllLayers, false);
-    if (AM_Layout::Stack* frame = stack(kManagerFrameStack))
-        frame->setVisible(directoryMode != 0, kAllLayers, false);
+    presetBrowserShowStack(stack(kTagFilterFrameStack), searchMode != 0);
+    presetBrowserShowStack(stack(kManagerFrameStack), directoryMode != 0);
     // The order of these lines is the order of the panes from left to right. A hidden inspector is
     // entered with 0 columns, not left out, because layoutPanes hides a stack only if it is in
     // this list.
@@ -369,10 +373,8 @@
 // Restores the visibility that depends on the modes, after showing a parent has made all its
 // children visible.
 void AM_View_PresetBrowser::applyChildVisibility() {
-    if (AM_Layout::Stack* frame = stack(kTagFilterFrameStack))
-        frame->setVisible(searchMode != 0, kAllLayers, false);
-    if (AM_Layout::Stack* frame = stack(kManagerFrameStack))
-        frame->setVisible(directoryMode != 0, kAllLayers, false);
+    presetBrowserShowStack(stack(kTagFilterFrameStack), searchMode != 0);
+    presetBrowserShowStack(stack(kManagerFrameStack), directoryMode != 0);
     // Without a list or a path label there is nothing the bar could show, so its state is left
     // alone.
     if (AM_Layout::Stack* bar = stack(kDisplayRootStack); bar && findList() && label(kDisplayPathLabel))
